The formatter test only uses readout formats that zero-pad whole numbers, plus "%.2f" with no width. Blank padding, zero padding combined with decimals, the default precision and the largest precision have no documented expected text. Cover them, so that a formatter mistake there is noticed.

The test declares four Formats: w4, w3 and w5 combine zero padding with precision 0, and p2 has precision 2 with no width. The Format parser in framework/format.h accepts more than that. The zero flag is optional, a width may be combined with decimals, a missing precision means 6, and precisions up to 9 are allowed. None of the four Formats pads a number with blanks or counts decimals towards a width, so a mistake in either would go unnoticed here.

I prefer extending the table of documented cases to adding formats to a comparison with snprintf. The fixed texts state the intended result directly, and they do not depend on the platform's C library. The table already holds a Format, a value and a text per row, so four more constexpr Formats and some rows are enough. Being constexpr, "%f" and the others are also checked by the parser at compile time.

The rows should pin down where the sign goes. With "%7.2f", -1.5 must give two blanks and then "-1.50", whereas with "%08.3f" it must give "-001.500". Today neither text is expected by any case, so a formatter that wrote the sign before the blanks would pass these documented cases. Negative zero keeps its sign after the blanks, 1234567 exceeds the width and stays whole, and infinity gets blanks even under the zero flag.

Rounding needs cases at the other precisions too. 12.0625 is exactly representable and lies on a half at three decimals, so the even neighbour gives "0012.062". At nine decimals 0.0009765625 is also an exact tie and gives "0.000976562", while 0.001953125 fits without rounding. Under "%f", 0.9999999 must carry into the integer digit and give "1.000000", and 0.0 must still write all six decimals. All these texts are far shorter than the default size of 64, so the comment about that size stays true and the formatter itself needs no change.

@@ -26,6 +26,9 @@
 TEST(Format, WritesWhatPrintfWrites) {
   // Being constexpr, these Formats are parsed at compile time.
   constexpr vk4::Format w4("%04.0f"), w3("%03.0f"), w5("%05.0f"), p2("%.2f");
+  // The other forms a Format takes: a width padded with blanks, zero padding with decimals, the
+  // default precision of 6, and the largest precision.
+  constexpr vk4::Format b7("%7.2f"), z8("%08.3f"), d6("%f"), p9("%.9f");
   const double nan = std::numeric_limits<double>::quiet_NaN(),
                inf = std::numeric_limits<double>::infinity();
   // The expected texts round the exact binary value to nearest, ties to even: 0.5 gives 0000, 1.5
@@ -62,6 +65,21 @@
       {&p2, 3.4028234663852886e38, "340282346638528859811704183484516925440.00"},
       {&p2, 5e-324, "0.00"},
       {&p2, -5e-324, "-0.00"},
+      // Blanks go before the sign, zeros after it; the width counts the sign, point and decimals.
+      {&b7, 1.5, "   1.50"},
+      {&b7, -1.5, "  -1.50"},
+      {&b7, -0.0, "  -0.00"},
+      {&b7, 1234567, "1234567.00"},
+      {&b7, nan, "    nan"},
+      {&b7, -inf, "   -inf"},
+      {&z8, -1.5, "-001.500"},
+      {&z8, 12.0625, "0012.062"},
+      {&z8, inf, "     inf"},
+      // 0.9999999 carries into the integer digit; 0.0009765625 is a tie at nine decimals.
+      {&d6, 0.0, "0.000000"},
+      {&d6, 0.9999999, "1.000000"},
+      {&p9, 0.001953125, "0.001953125"},
+      {&p9, 0.0009765625, "0.000976562"},
   };
   // Every case uses the default size of 64; the value is streamed on failure to show which case it
   // was.
